The shadow tests leave several documented parts of anim/shadow.h unchecked. The hand-made frame data holds only a copy packet, so a repeat packet is never compared with known bytes. The direction, width and size fields of the header are not checked, and neither ShdCombineMasks nor ShdGetSizeFactor is called. A mistake in any of these could pass unnoticed, although the golfer's cut-out and the divot effects may depend on them. Please cover these parts with expected values taken from the documented behaviour, and have the damaged-table cases also reach the first and last frame entries. Existing checks must keep their strength.

The shadow module has a small, well documented contract, and the tests cover it unevenly. ADecoderStopsAtTheFramesEnd builds a file by hand, but its single packet starts with control byte 0x7F, which has bit 7 clear and is therefore a copy. The other half of the run-length scheme, where bit 7 is set and the next byte is repeated, has no expectation written from the format itself.

GolferFile comes from MkEncodeShadow, so files made that way test the reader against mkdata's writer. That is useful, but a writer and a reader can share a misunderstanding and still agree with each other. If both counted a repeat as c & 127 instead of (c & 127) + 1, a round trip could still succeed. Only bytes written by hand from the documented layout can settle which count is right.

For that I need small files with chosen packets. The present test spells out its file inline: 52 zero bytes, the mark, one frame, the table at 46, the frame data at 52, then the packets and the data size at 42. Copying this block into each new test would hide the few bytes that matter. I move it into OneFrameFile, which takes the packets and returns the whole file.

The existing decoder case must not change in meaning when it uses the helper. With packets 0x7F, 8, 16, 24 the present lines produce a file of 56 bytes whose data size field is 10. OneFrameFile performs the same writes in the same order and computes the size after the packets are appended, so it gives the same 56 bytes and the same 10. The expectations on out[0], out[2], out[3] and the last byte stay as they are.

The first new decoder case mixes both packet kinds: 0x83, 40, 0x01, 8, 16, 0x80, 12. The byte 0x83 repeats 40 four times, and 40 shifted right by 2 is 10. The byte 0x01 copies two bytes, giving 2 and 4, and 0x80 repeats 12 once, giving 3. So the frame starts 10, 10, 10, 10, 2, 4, 3, and everything after it is 63, the value for no shadow.

That sequence is chosen for its boundaries. A repeat count that is one too small would give three tens, and 0x80 would then give nothing at all. A reader that loses its place after a repeat would take 8 or 16 as a control byte. The 63 directly after the 3 also shows that the last repeat does not run on.

The second decoder case fills a whole frame with repeats only. Each of the 128 rows is one packet 0xFF followed by twice the row number, so it repeats 128 times, and 128 times 128 is exactly kShdFrameBytes. Row 127 stores 254, which decodes to 63, and row 10 stores 20, which decodes to 5. In general every texel must equal its row divided by 2. I keep to an exact fill, because the result for a packet that crosses the end of the frame is less plainly specified.

For the header I write direction, width per cent and size per cent at offsets 36, 38 and 40 of a good file and read them back through ShdCheckFile. The values are -30, 80 and 150. They differ from one another, so swapped fields fail. They also differ from the ShdHeader defaults of 0, 100 and 100, so a field that is never filled fails too. The negative direction shows that the field is read as signed.

The damaged-table list already bends frame entries 3 and 5, which lie in the middle of the table. A loop that starts at 1 or stops one entry short would still refuse both. I add the first entry pointing to 10, inside the header, and the entry at 46 + 6 * 11 pointing past the end. The demo golfer is cast in twelve frames, so 11 is the last index, and the pair pins both ends of the loop.

ShdCombineMasks works on the overlap of two rectangles with exclusive right and bottom edges. I give the target the rectangle 10, 20, 16, 24 and the source 13, 18, 17, 22, so they share columns 13 to 15 and rows 20 and 21. The widths are 6 and 4, and the source begins two rows above the target. Confusing the two row strides or the two origins therefore reads the wrong source bytes.

The target is filled with 7, which is neither 0 nor 255, so an untouched byte can be told from a cleared or a set one. The source uses 9 for its non-zero bytes, because mode 2 promises 255 rather than a copy of the source. At column 13, row 20 the source is 0. There mode 1 must give 0, mode 2 must leave 7, mode 3 must give 0 and mode 4 must give 255. At column 14 of that row the source is 9, and the same modes give 7, 255, 0 and 255.

A second mask case places the source where it shares nothing with the target: touching its right edge, touching its bottom edge, and well away from it. The touching positions matter most, because one inclusive comparison would change a column or a row there. For all four modes the target must still be 7 everywhere. I loop over one small table of modes in both cases, so that the expected effect of each mode is written once.

ShdGetSizeFactor reads the loaded shadow, so its case belongs in the ShadowDrape fixture. It loads the golfer's file with size per cent 50, 100 and 150 and expects 0.5, 1.0 and 1.5, then frees the shadow and expects 1.0. The value 50 or 150 is what catches a constant answer. I free before each load, as AMarkOtherThan261DrawsNothing does, and I compare within 1e-6 so that the check does not depend on how the division is written.

I considered checking the size and width percentages through the draped box as well. The box also depends on projection and probably on clipping, so an exact expectation would have to repeat the module's own arithmetic, and a loose one would prove little. The header values and the factor are stated directly in shadow.h, so I stop there. The comment at the top of the file also has to mention the hand-made packets and the masks, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// Golfer shadows: the .SHD reader against mkdata's writer and damaged copies, and the drape of
-// a demo golfer's shadow over flat ground seen from a camera.
+// Golfer shadows: the .SHD reader against mkdata's writer, hand-made packets and damaged copies,
+// the combination of masks, and the drape of a demo golfer's shadow over flat ground seen from
+// a camera.
 #include "anim/shadow.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,18 @@
   return shadow;
 }
 std::vector<u8> GolferFile() { return MkEncodeShadow(Golfer()); }
+
+// A file of one frame whose data is the given packets; the header fields not needed are 0.
+std::vector<u8> OneFrameFile(const std::vector<u8>& packets) {
+  std::vector<u8> file(46 + 6, 0);
+  WriteLeU16(file.data() + 4, kShdMark);
+  WriteLeU16(file.data() + 22, 1);
+  WriteLeU32(file.data() + 32, 46);
+  WriteLeU32(file.data() + 46, 52);
+  file.insert(file.end(), packets.begin(), packets.end());
+  WriteLeU32(file.data() + 42, static_cast<u32>(file.size() - 46));
+  return file;
+}
 
 TEST(ShadowFile, TheWriterRoundTripsThroughTheReader) {
   const MkShadow& shadow = Golfer();
@@ -92,6 +105,8 @@
       {"the table past the end", 32, size, true},
       {"a frame inside the header", 46 + 6 * 3, 10, true},
       {"a frame past the end", 46 + 6 * 5, size + 100, true},
+      {"the first frame inside the header", 46, 10, true},
+      {"the last frame past the end", 46 + 6 * 11, size + 100, true},
       {"more data than the file", 42, size, true},
       {"a huge data size", 42, 0xFFFFFFF0u, true},
   };
@@ -103,15 +118,43 @@
   }
 }
 
+TEST(ShadowFile, TheDirectionAndThePercentagesAreRead) {
+  std::vector<u8> file = GolferFile();
+  WriteLeU16(file.data() + 36, static_cast<u16>(-30));
+  WriteLeU16(file.data() + 38, 80);
+  WriteLeU16(file.data() + 40, 150);
+  ShdHeader h;
+  ASSERT_EQ(ShdCheckFile(file, &h), kErrNone);
+  EXPECT_EQ(h.direction, -30);
+  EXPECT_EQ(h.widthPercent, 80);
+  EXPECT_EQ(h.sizePercent, 150);
+}
+
+TEST(ShadowFile, RepeatAndCopyPacketsFollowEachOther) {
+  // 40 four times, then 8 and 16 copied, then 12 once.
+  const std::vector<u8> file = OneFrameFile({0x83, 40, 0x01, 8, 16, 0x80, 12});
+  std::array<u8, kShdFrameBytes> out{};
+  ASSERT_EQ(ShdDecodeFrame(file, 0, out), kErrNone);
+  const int want[] = {10, 10, 10, 10, 2, 4, 3, 63};
+  for (size_t i = 0; i < std::size(want); ++i) EXPECT_EQ(out[i], want[i]) << i;
+  EXPECT_EQ(out[kShdFrameBytes - 1], 63);
+}
+
+TEST(ShadowFile, RepeatPacketsFillAWholeFrame) {
+  // One packet of 128 equal bytes a row, twice the row's number: a quarter of it is row / 2.
+  std::vector<u8> packets;
+  for (u32 v = 0; v < kShdTexels; ++v) {
+    packets.push_back(0xFF);
+    packets.push_back(static_cast<u8>(v * 2));
+  }
+  std::array<u8, kShdFrameBytes> out{};
+  ASSERT_EQ(ShdDecodeFrame(OneFrameFile(packets), 0, out), kErrNone);
+  for (u32 i = 0; i < kShdFrameBytes; ++i) ASSERT_EQ(out[i], i / kShdTexels / 2) << i;
+}
+
 TEST(ShadowFile, ADecoderStopsAtTheFramesEnd) {
   // One frame whose data is a single copy packet claiming 128 bytes of which 3 are there.
-  std::vector<u8> file(46 + 6, 0);
-  WriteLeU16(file.data() + 4, kShdMark);
-  WriteLeU16(file.data() + 22, 1);
-  WriteLeU32(file.data() + 32, 46);
-  WriteLeU32(file.data() + 46, 52);
-  for (u8 b : {u8{0x7F}, u8{8}, u8{16}, u8{24}}) file.push_back(b);
-  WriteLeU32(file.data() + 42, static_cast<u32>(file.size() - 46));
+  const std::vector<u8> file = OneFrameFile({0x7F, 8, 16, 24});
   std::array<u8, kShdFrameBytes> out{};
   ASSERT_EQ(ShdDecodeFrame(file, 0, out), kErrNone);
   EXPECT_EQ(out[0], 2);
@@ -129,6 +172,49 @@
     ShdLimitBoxRows(&top, &bottom);
     EXPECT_EQ(top, c.wantTop);
     EXPECT_EQ(bottom, c.wantBottom);
+  }
+}
+
+// What each mode makes of a target byte of 7 under a source byte of 0 and under any other.
+struct MaskMode {
+  u16 mode;
+  int underZero, underSet;
+};
+constexpr MaskMode kMaskModes[] = {{1, 0, 7}, {2, 7, 255}, {3, 0, 0}, {4, 255, 255}};
+constexpr i16 kMaskTarget[4] = {10, 20, 16, 24};  // 6 x 4
+constexpr u8 kMaskSource[16] = {9, 9, 9, 9,       // 4 x 4
+                                9, 9, 9, 9,
+                                0, 9, 0, 9,
+                                9, 0, 0, 9};
+
+TEST(ShadowMask, EachModeChangesTheOverlapAlone) {
+  // The source's last two rows lie over columns 13 to 15 of the target's first two.
+  constexpr i16 kOver[4] = {13, 18, 17, 22};
+  for (const MaskMode& m : kMaskModes) {
+    std::array<u8, 24> dest;
+    dest.fill(7);
+    ShdCombineMasks(dest.data(), kMaskTarget, kMaskSource, kOver, m.mode);
+    for (int y = 20; y < 24; ++y) {
+      for (int x = 10; x < 16; ++x) {
+        int want = 7;
+        if (x >= 13 && y < 22) want = kMaskSource[(y - 18) * 4 + (x - 13)] == 0 ? m.underZero : m.underSet;
+        EXPECT_EQ(dest[(y - 20) * 6 + (x - 10)], want) << "mode " << m.mode << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(ShadowMask, MasksThatDoNotOverlapChangeNothing) {
+  // Touching the right edge, touching the bottom edge, and well away.
+  const i16 places[][4] = {{16, 20, 20, 24}, {10, 24, 14, 28}, {30, 40, 34, 44}};
+  std::array<u8, 24> untouched;
+  untouched.fill(7);
+  for (const auto& place : places) {
+    for (const MaskMode& m : kMaskModes) {
+      std::array<u8, 24> dest = untouched;
+      ShdCombineMasks(dest.data(), kMaskTarget, kMaskSource, place, m.mode);
+      EXPECT_EQ(dest, untouched) << "mode " << m.mode << " at " << place[0] << "," << place[1];
+    }
   }
 }
 
@@ -303,6 +389,19 @@
   EXPECT_EQ(ShdDraw(0), 0);
 }
 
+TEST_F(ShadowDrape, TheSizeFactorIsTheLoadedShadowsPercentage) {
+  for (const int percent : {50, 100, 150}) {
+    std::vector<u8> file = GolferFile();
+    WriteLeU16(file.data() + 40, static_cast<u16>(percent));
+    ShdFreeShadows();
+    ASSERT_EQ(ShdUseFileForTests(file), 1) << percent;
+    EXPECT_NEAR(ShdGetSizeFactor(), percent / 100.0, 1e-6) << percent;
+  }
+  // Without a shadow the effects keep their own size.
+  ShdFreeShadows();
+  EXPECT_NEAR(ShdGetSizeFactor(), 1.0, 1e-6);
+}
+
 TEST_F(ShadowDrape, OptionEightOffBuildsNothing) {
   OptSetOption(8, 0);
   EXPECT_EQ(ShdBuildMap(), 0);
